The load-game screen drops whole days from a save's playtime, so a player with more than 24 hours sees only the remainder and a long save looks nearly new. It should show the full playtime, with the hours counting on past 24.

Show fills textPlaytime with DateTimeUtils::TimeSpanToString, passing s.playerData.timePlayed and false for both options. That function writes a clock-style text such as "01:05" or "1:02:05" and drops whole days. For a single level run this does not matter, but a save's playtime grows over the life of the slot. Once it passes one day, the text on this screen falls back to a small value, and nothing on the label tells the player that days are missing.

I let the hours run on past 24 instead of putting a day count in front. A day count needs a unit word or letter, which would have to be translated, while "25:01:05" reads the same in every language and matches the existing form. Changing TimeSpanToString itself would affect its other callers, so a small static function in this file, PlaytimeString, handles the long case. Below kSecondsPerDay it passes the value straight to TimeSpanToString, so shorter playtimes keep their present text. From one day on, it writes the total hours itself and gives TimeSpanToString only the seconds left within the hour, which come back in the minutes-and-seconds form.

Take a timePlayed of 90065 seconds, which is 25 hours, 1 minute and 5 seconds. The present call gives "1:01:05", and the new code gives "25:01:05". With 3725 seconds both give "1:02:05". In the long case I cut the value to whole seconds before splitting it, so a fraction cannot round the remainder up to a full hour after the hours are already written. The comparison is written as a negated >=, so a NaN also takes the existing path and never reaches the integer conversion.

A test should pin down the boundary: exactly 86400 seconds should read "24:00:00", and a value just below it should equal what TimeSpanToString returns. A playtime of several days, such as 180000 seconds giving "50:00:00", is worth adding. The slot cards also have a playtime text and probably format it with the same call, so whether they should follow still has to be checked.

@@ -25,6 +25,21 @@
 #include "state/QAVDataManager.hpp"
 
 REGISTER_COMPONENT(ScreenLoadGame);
+
+// The playtime of a save, with hours that count on past 24: 90065 seconds give "25:01:05".
+// TimeSpanToString drops whole days, so from one day on the hours are written here and it gets
+// only the minutes and seconds.
+static std::string PlaytimeString(float seconds) {
+    constexpr int kSecondsPerHour = 60 * 60;
+    constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+    // Negated, so that a NaN is not converted to an integer below.
+    if (!(seconds >= kSecondsPerDay)) return DateTimeUtils::TimeSpanToString(seconds, false, false);
+    // Whole seconds first, so the rest cannot round up to another hour.
+    int total = int(seconds);
+    int hours = total / kSecondsPerHour;
+    float rest = float(total % kSecondsPerHour);
+    return std::to_string(hours) + ":" + DateTimeUtils::TimeSpanToString(rest, false, false);
+}
 
 // The icon lists, the date and the save record are not archived; Show fills them.
 void ScreenLoadGame::Fields(Archive& a) {
@@ -84,7 +99,7 @@
     if (Sprite picture = Sprite::Find(SaveSlotGUI::SnapshotOf(s)); snapshot && picture) snapshot->sprite = picture;
     dataDate = DateTimeUtils::FromUnixTime(s.timeStampLastUpdated);
     WriteDates();
-    if (textPlaytime) textPlaytime->SetText(DateTimeUtils::TimeSpanToString(s.playerData.timePlayed, false, false));
+    if (textPlaytime) textPlaytime->SetText(PlaytimeString(s.playerData.timePlayed));
     if (textMementos) textMementos->SetText(std::to_string(s.GetUnlockedMementoNum()));
     if (textPercentage) textPercentage->SetText(SaveSlotGUI::FormatPercentage(s.GetLevelCompletion() * 100));
     if (stampCompleted) stampCompleted->SetActive(s.playerData.hasCompletedGame);
